When a check in the form computation tests fails, the output often does not say which check or case failed. A failed relative comparison points at the shared helper instead of the test line that called it. A failed value comparison in the IF97 error cases does not name the case or the property, and the IFC-67 out-of-range checks show a property only as a number. Make these failures name the calling line, the inputs of the case and the property, and report the relative error next to its tolerance. What the tests accept must stay the same.

The weakest report comes from expectRel. It is a plain function, so the EXPECT_NEAR inside it always gives its own file and line, whichever test called it. A test that compares several properties in a row then fails with a line number that is the same for all of them, and I have to match the printed numbers against the test by eye. The text it adds, "expected " and the value, tells me little, because EXPECT_NEAR already prints both operands and the allowed difference. The figure I want, the relative error to hold against tol, is missing.

The calling line can come from a macro, from GoogleTest's predicate-format assertions, or from std::source_location. The first two mean rewriting each call of expectRel, which is a lot of churn for a message. A defaulted std::source_location parameter is evaluated at the call, so the existing three-argument calls stay as they are. The program's headers already use C++20 features such as std::span, so the language level allows it; whether each toolchain's standard library ships the <source_location> header still has to be checked. I pass the location to testing::ScopedTrace, which attaches the caller's file and line to any failure raised while the helper runs.

The comparison itself keeps the same three arguments, so the accepted error remains |expected| * tol. Take an expected value of 10, an actual value of 10.001 and a tolerance of 1e-8. Today the added text is just "expected 10". With the new message it says that the relative error is about 1e-4 and the allowed one 1e-8, and the trace gives the line of the call. That tells me at once whether I face a rounding question or a wrong value.

An expected value of 0 needs a thought, because the message divides by its magnitude. The streamed part is evaluated only when the check fails, and with an expected value of 0 it fails only if the actual value is non-zero or not a number. The quotient is then infinity or NaN, which is ordinary floating-point output and a fair description of a mismatch against an exact zero. I see no reason for a special branch.

The loop over the IF97 error rows has a different gap. Two of its checks stream row.status, but the final comparison of r.values with row.in has no message. If one box differed, GoogleTest would print two arrays of eleven numbers with nothing to say which row they belong to or which position is which property. A SCOPED_TRACE at the top of the loop body covers every check of the row. For the last row, with mask 17, pressure 1.0 and entropy -1.0, it reads "selection 17, pressure 1, specific entropy -1".

To build that text I walk the five input bits and take the matching property from kInputProperties, with its name from kProperties. Both tables belong to the program, so the test carries no second list of names that could drift. Only selected inputs are printed, since the other boxes would be noise. I also replace the whole-array comparison with one EXPECT_EQ per box. Array equality is elementwise equality, so this is exactly as strict, and each mismatch now carries its property name. The outcome check reports the status that was actually returned, which is the first thing I would look up there.

The two loops of the IFC-67 out-of-range test stream prop, which is an int. A failure on the specific volume ends in 5 and one on the critical velocity ends in 10, so the reader has to open the property enumeration. Using the same name lookup, those failures end in "specific volume" and "critical (sonic) velocity". The expected values and the set flags are checked as before.

No extra test is needed for the messages, since they appear only on a failure. What has to hold is that a passing run still passes. To check the output by hand, it is enough to alter one expected value temporarily and confirm that the trace names the calling line, then do the same with one error row.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "calvex_doc.h"
 #include "form_messages.h"
@@ -25,8 +27,31 @@
 constexpr double kUnitRoundTrip = 1e-12;  // a value through a unit conversion and back
 
 // The allowed error is |expected| * tol, so an expected value of 0 demands an exact match.
-void expectRel(double actual, double expected, double tol) {
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * tol) << "expected " << expected;
+// `where` is the calling line; the trace names it, since EXPECT_NEAR itself reports only its own line
+// in this helper.
+void expectRel(double actual, double expected, double tol,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * tol)
+        << "relative error " << std::fabs(actual - expected) / std::fabs(expected) << ", allowed " << tol;
+}
+
+// The name of a property's box for failure messages: "specific volume" rather than 5.
+std::string_view boxName(int p) {
+    return kProperties[static_cast<std::size_t>(p)].name;
+}
+
+// The selection and its input values for failure messages: "selection 3, pressure 1, temperature 270".
+std::string describeInputs(std::uint32_t mask, const FormValues& v) {
+    ::testing::Message text;
+    text << "selection " << mask;
+    for (int bit = 0; bit < 5; ++bit) {
+        if (((mask >> bit) & 1u) != 0) {
+            const int p = kInputProperties[bit];
+            text << ", " << boxName(p) << " " << v[static_cast<std::size_t>(p)];
+        }
+    }
+    return text.GetString();
 }
 
 // Every value starts at 0 except temperature, which starts at 273.15; list entries then overwrite,
@@ -305,11 +330,15 @@
         {17, inputs({{kPressure, 1.0}, {kEntropy, -1.0}}), -23},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(describeInputs(row.mask, row.in));
         const ComputeReport r = calc.compute(row.mask, row.in);
-        EXPECT_EQ(r.outcome, ComputeOutcome::Error) << row.status;
+        EXPECT_EQ(r.outcome, ComputeOutcome::Error) << "status " << r.status;
         EXPECT_EQ(r.status, row.status);
-        EXPECT_FALSE(r.changesBoxes()) << row.status;
-        EXPECT_EQ(r.values, row.in);
+        EXPECT_FALSE(r.changesBoxes());
+        // Box by box, so that a failure names the property that differs.
+        for (int p = 0; p < kPropertyCount; ++p) {
+            EXPECT_EQ(r.values[static_cast<std::size_t>(p)], row.in[static_cast<std::size_t>(p)]) << boxName(p);
+        }
     }
 }
 
@@ -366,11 +395,11 @@
     EXPECT_EQ(r.status, -1500);
     EXPECT_EQ(computeErrorMessage(r.status), "Unknown Error");
     for (int prop : {kVolume, kEnthalpy, kEntropy, kSpecificHeat}) {
-        EXPECT_EQ(r.values[static_cast<std::size_t>(prop)], -1500.0) << prop;
+        EXPECT_EQ(r.values[static_cast<std::size_t>(prop)], -1500.0) << boxName(prop);
     }
     for (int prop : {kCriticalVelocity, kViscosity, kConductivity, kPrandtl}) {
-        EXPECT_LE(r.values[static_cast<std::size_t>(prop)], -1.0) << prop;
-        EXPECT_TRUE(r.set[static_cast<std::size_t>(prop)]) << prop;
+        EXPECT_LE(r.values[static_cast<std::size_t>(prop)], -1.0) << boxName(prop);
+        EXPECT_TRUE(r.set[static_cast<std::size_t>(prop)]) << boxName(prop);
     }
     EXPECT_TRUE(r.restored[kPressure] && r.restored[kTemperature]);
 }
